When a player test fails, its report says too little to act on. A timed-out wait for a state prints only that the condition was false, not which state the player was in. The playback, failing-item and replaced-item tests check errors and states without showing what the player signalled and when. The quit test hides what its helper process printed.

Failures in these places should carry that information, readable without a debugger, because timing-dependent failures can be hard to repeat. Passing runs should print nothing new, and no check may become weaker.

These tests depend on real decoding, loopback sockets and time-outs, so a failure may not come back on a second run. The first report therefore has to explain itself, and at present it does not. `waitForState` returns a plain `bool`, so `ASSERT_TRUE(waitForState(player, MediaPlayer::State::Playing))` can only tell me that the expression was false. A player that went to `Error` early and one that sat in `Opening` for the whole wait produce the same text.

Take the default wait, `kPlayWaitMs`, which is 10000, and a player that ends in `Error`. Under the present lines the failure reads as actual false, expected true. If `waitForState` returns a `::testing::AssertionResult`, the same failure also carries "player is Error, not Playing, after 10000 ms". When the state is reached, the function returns `AssertionSuccess()` and nothing is printed. The predicate and the time limit stay the same, so the wait is exactly as strict as before.

That return type works with `ASSERT_TRUE` and `EXPECT_TRUE`, which accept an `AssertionResult` directly, so the tests that wait this way need no change of their own. The conversion to `bool` is implicit, so storing the result in a `bool` variable would still compile, and the function sits in an anonymous namespace, so no other file can be affected. The comment above it promises a return of false, and I reword that to match.

The state needs a readable name. googletest prints a scoped enum without a printer as raw bytes, which is no help. `MediaPlayer::State` is declared with `Q_ENUM`, so `QMetaEnum::fromType` can supply the enumerator name and I do not need a second list that could drift from the header. `valueToKey` returns null for a value outside the enum, and `stateName` falls back to the number in that case. I considered a `PrintTo` overload in the `mavrel` namespace, but a test in another file that prints the same enum without it would then instantiate the same googletest templates differently. A small local function avoids that risk.

The final state is not enough for the tests that count errors. If a failing item reports twice, or a replaced item reports late, I want the order of the signals and the time of each. A `QSignalSpy` keeps the arguments but no times, and a failed comparison of its `count()` shows only the number. So I add a small `PlayerLog` that connects to `stateChanged` and `MediaError` and writes down each one with the milliseconds since the log was made.

The remaining choice is how that record reaches the report. Streaming it into each check would touch many lines, and the next check someone writes would probably forget it. `SCOPED_TRACE` builds its message when it is reached, so at the start of a case it would capture an empty history. Printing from the destructor of `PlayerLog` needs one declaration per test, and it also covers an `ASSERT` that returns early, because the local object is destroyed on that path as well.

The destructor must stay quiet when all is well. `HasFailure()` would be the obvious test, but it stays true for the rest of the test once anything has failed, so in the loops over cases a failure in one case would make later, healthy cases print too. Instead the log remembers how many test parts googletest has recorded at construction and compares that number at the end of its scope. Passing `EXPECT` and `ASSERT` checks record no part, so the two numbers differ only if something was reported during that case.

Lifetimes need care. The log reads `URL()`, `state()` and `playingLocation()` from the player in its destructor, so it has to be declared after the player in order to be destroyed first. The player may also emit signals while it is being destroyed, and by then the log is gone. For that reason the connections use a `QObject` member of the log as their context: when the log goes, they go with it. That member is declared last, so it is destroyed before the text that the lambdas append to. It also makes the class non-copyable, which is right because the lambdas capture `this`.

In the replaced-item test the key question is whether something happened before or after the second `setURL`. The stuck item is replaced after a wait of 200 ms while its open time-out is 600 ms. I let the test write its own line into the log just before the replacement. If a stale report arrives, the present output would say that `errors.count()` is 1 instead of 0. The new output also shows a `MediaError` with its address, below the line "replacing with" and the second address, with a time on each.

The quit test has a different gap, since the player lives in another process. If the helper cannot start, `waitForStarted` yields a bare false, although `QProcess` has an `errorString()` that gives the reason. If the helper hangs or exits badly, whatever it wrote to standard output and standard error is never shown. I keep the result of the 20000 ms wait in a variable, read both channels, put them in a `SCOPED_TRACE`, and only then assert that the process ended.

The order matters there. `readAllStandardOutput()` consumes the data, so the final check for "done" has to look at the stored `output`, not read the channel again. For a helper that has ended, this is the same text the present check reads. For a helper still running, the trace holds whatever has arrived so far, which may be just enough to show where it stopped.

I do not add a test for the diagnostics themselves, since that would need a deliberately failing check. What has to hold is that every existing check remains with its present bounds: 20000 ms for the helper, a normal exit with code 0, more connections than before, and "done" in the output. I would try the new output by hand, by temporarily expecting a wrong state, and confirm that a passing run stays silent.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSlider>
@@ -21,7 +23,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace mavrel;
@@ -38,12 +42,68 @@
 // Default wait for a stream to start; opening goes through real network and decoding.
 constexpr int kPlayWaitMs = 10000;
 
+// The enumerator's name, for failure messages; gtest itself prints a scoped enum as raw bytes.
+std::string stateName(MediaPlayer::State state)
+{
+    const char *key = QMetaEnum::fromType<MediaPlayer::State>().valueToKey(int(state));
+    return key ? std::string(key) : "unknown state " + std::to_string(int(state));
+}
+
 // QTest::qWaitFor keeps processing events while it polls, so the player's queued state changes
-// arrive; returns false if the state is not reached within msecs.
-bool waitForState(MediaPlayer &player, MediaPlayer::State state, int msecs = kPlayWaitMs)
-{
-    return QTest::qWaitFor([&] { return player.state() == state; }, msecs);
-}
+// arrive; fails, naming the state the player is in, if the wanted one is not reached within msecs.
+::testing::AssertionResult waitForState(MediaPlayer &player, MediaPlayer::State state,
+                                        int msecs = kPlayWaitMs)
+{
+    if (QTest::qWaitFor([&] { return player.state() == state; }, msecs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "player is " << stateName(player.state()) << ", not "
+                                         << stateName(state) << ", after " << msecs << " ms";
+}
+
+// Records what a player signals, and when; prints it at the end of the scope if a check failed
+// in between, and nothing otherwise. Declare it after the player, which it still reads then.
+class PlayerLog
+{
+public:
+    explicit PlayerLog(const MediaPlayer &player) : m_player(player), m_partsBefore(recordedParts())
+    {
+        m_clock.start();
+        QObject::connect(&player, &MediaPlayer::stateChanged, &m_context,
+                         [this](MediaPlayer::State state) { note("state " + stateName(state)); });
+        QObject::connect(&player, &MediaPlayer::MediaError, &m_context,
+                         [this](const QString &url) { note("MediaError " + url.toStdString()); });
+    }
+
+    ~PlayerLog()
+    {
+        if (recordedParts() == m_partsBefore)
+            return;
+        std::cerr << "player for \"" << m_player.URL().toStdString() << "\" is now "
+                  << stateName(m_player.state()) << ", playing location \""
+                  << m_player.playingLocation().toString().toStdString() << "\"; it went through:\n"
+                  << m_text;
+    }
+
+    // Adds a line of the test's own, stamped with the milliseconds since the log was made.
+    void note(const std::string &what)
+    {
+        m_text += "  " + std::to_string(m_clock.elapsed()) + " ms: " + what + "\n";
+    }
+
+private:
+    // gtest records failed checks of the running test here, but not passing ones.
+    static int recordedParts()
+    {
+        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return info->result()->total_part_count();
+    }
+
+    const MediaPlayer &m_player;
+    const int m_partsBefore;
+    QElapsedTimer m_clock;
+    std::string m_text;
+    QObject m_context; // ends the connections with the log, before the player goes
+};
 
 class PlayerTest : public ::testing::Test
 {
@@ -196,6 +256,7 @@
         MediaPlayer player;
         QSignalSpy errors(&player, &MediaPlayer::MediaError);
         QSignalSpy states(&player, &MediaPlayer::stateChanged);
+        const PlayerLog log(player);
         player.setURL(c.address);
         // URL() keeps the address exactly as given, even when a playlist makes the player end up
         // somewhere else.
@@ -237,6 +298,7 @@
         SCOPED_TRACE(c.name);
         MediaPlayer player;
         player.setOpenTimeout(timeoutMs);
+        const PlayerLog log(player);
         QSignalSpy errors(&player, &MediaPlayer::MediaError);
         player.setURL(c.address);
         EXPECT_EQ(errors.count(), 0); // never from inside setURL
@@ -257,10 +319,12 @@
 {
     MediaPlayer player;
     player.setOpenTimeout(600);
+    PlayerLog log(player);
     QSignalSpy errors(&player, &MediaPlayer::MediaError);
     player.setURL(u"mms://127.0.0.1:%1/stuck"_s.arg(silent->port()));
     QTest::qWait(200);
     const QString second = server->url(u"/long.wav"_s).toString();
+    log.note("replacing with " + second.toStdString());
     player.setURL(second);
     ASSERT_TRUE(waitForState(player, MediaPlayer::State::Playing));
     QTest::qWait(1500); // past the first item's time-out
@@ -311,16 +375,23 @@
         const int before = silent->connections();
         QProcess helper;
         helper.start(QStringLiteral(PLAYER_QUIT_HELPER), {address, u"400"_s});
-        ASSERT_TRUE(helper.waitForStarted(5000));
+        ASSERT_TRUE(helper.waitForStarted(5000)) << helper.errorString().toStdString();
         // A hang shows as a process still running long after its quit.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return helper.state() == QProcess::NotRunning; }, 20000));
+        const bool ended =
+            QTest::qWaitFor([&] { return helper.state() == QProcess::NotRunning; }, 20000);
+        // Read before the checks, so that each of them reports what the helper printed.
+        const QByteArray output = helper.readAllStandardOutput();
+        const QByteArray errorOutput = helper.readAllStandardError();
+        SCOPED_TRACE("helper stdout: " + output.toStdString() +
+                     "\nhelper stderr: " + errorOutput.toStdString());
+        ASSERT_TRUE(ended) << "the helper is still running";
         EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(helper.exitCode(), 0);
         // Proves the helper's player reached the silent server, so the quit really happened during
         // opening.
         EXPECT_GT(silent->connections(), before); // it really was opening
         // The helper must print "done" as well as exit with code 0.
-        EXPECT_TRUE(helper.readAllStandardOutput().contains("done"));
+        EXPECT_TRUE(output.contains("done"));
     }
 }
 
